After a fence is added on the terminal's fence list, the reloaded list does not show where it went. If the service places it below the rows on screen, the user has to scroll to check that it arrived. When a load brings a fence that the previously loaded, non-empty list did not have, that fence should end up in view; if several are new, the first one.

When the newest load is answered, the callback replaces m_dataSource with the fences from the reply, forgets the open swipe row and calls m_kit->reloadData(). Nothing compares the new fences with the old ones, and the old ones are gone as soon as the assignment runs. So the list has no notion of a fence that has just appeared, and nothing there moves the table to it. The list loads again each time the screen shows, so this callback also runs when the user returns from the editor after adding a fence.

The callback is the right place because it is the one point that holds both lists: m_dataSource still has the previous fences when the reply arrives. I compare identity, the fence's id, rather than the row count or the name. A count says nothing about position, and names can repeat or be edited. Having the editor report the new fence would need a path between two screens, and the comparison makes that unnecessary. I compare the ids as text, so a number and a string holding the same id count as equal. A fence in the reply without an id is passed over, because it cannot be recognised.

Suppose the list held the ids 1, 2 and 3 and the reply holds 1, 2, 3 and 4. Today the table gets four rows and its position is left alone by this callback. With the change, row 3 is recognised as new, and if it is not completely inside the viewport, the table scrolls it to the middle. If the reply holds only 1 and 3 because a fence was deleted, no id is new and nothing scrolls.

If the previous list was empty, I treat nothing as new; otherwise the first load of the screen would count every fence as added. A failed load without a value leaves m_dataSource empty, as it does today, so the next successful load does not scroll either. If several ids are new, the first of them wins. A fence added from elsewhere is treated in the same way, which I find reasonable, since it is just as new to this user. A row that is already fully in view does not move, so short lists behave as before. I scroll without animation, because the rows are being replaced at that moment anyway.

The scroll has to come after reloadData(), since the row's rectangle must come from the new rows, and before m_reloadAfterWrites->answered(), which may send another load. The header of that further load probably brings the list back to its top, which still has to be checked on a long list. A test should load a list taller than the viewport, answer the next load with one more fence at the end, and expect its rectangle to lie inside the viewport. A second case should check that the offset stays put when the new fence is already visible.

@@ -9,6 +9,40 @@
 #include "ui/ReloadAfterUnsettledWrites.h"
 
 #include <utility>
+
+namespace {
+
+// The first row whose fence was not in the list before, -1 when there is none. After an empty
+// list (the first load, say) no fence counts as added.
+int firstAddedRow(const QList<FenceModel>& before, const QList<FenceModel>& fences)
+{
+    if (before.isEmpty()) {
+        return -1;
+    }
+    QStringList known;
+    for (const FenceModel& fence : before) {
+        known.append(fence.identity.toString());
+    }
+    for (int row = 0; row < fences.size(); ++row) {
+        const QString identity = fences.at(row).identity.toString();
+        if (!identity.isEmpty() && !known.contains(identity)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls only when the row is not wholly in view.
+void bringIntoView(TableView* table, const IndexPath& path)
+{
+    const QRect rect = table->rectForRow(path);
+    const int top = table->contentOffset();
+    if (rect.top() < top || rect.bottom() >= top + table->viewport()->height()) {
+        table->scrollToRow(path, TableView::ScrollPosition::Middle, false);
+    }
+}
+
+} // namespace
 
 TerminalFenceListScreen::TerminalFenceListScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -72,9 +106,15 @@
             }
             m_kit->endLoading(false);
             m_resultModel = result.value.value_or(FenceSettingResultModel());
-            m_dataSource = m_resultModel.mt_fence.value_or(QList<FenceModel>());
+            const auto fences = m_resultModel.mt_fence.value_or(QList<FenceModel>());
+            const int addedRow = firstAddedRow(m_dataSource, fences);
+            m_dataSource = fences;
             m_swipe.forgetOpenRow();
             m_kit->reloadData();
+            // A fence just added may stand below the rows on screen: the user sees it arrive.
+            if (addedRow >= 0) {
+                bringIntoView(m_kit->tableView(), IndexPath{0, addedRow});
+            }
             // A save given up on a silent service may land only after this answer.
             m_reloadAfterWrites->answered(!result.failed());
         },
